The file tests cover modes, replacement, error kinds and the home directory, but they do not cover reading a process id from a pid file or choosing the temporary directory. Either helper could break its documented contract and these tests would still pass.

Please add coverage for both. For pid files, check a plain number, surrounding white space, and content or paths that must give no process id, including zero, a negative number and a number too large for a process id. For the temporary directory, check TMPDIR when set, empty and unset. A wrong process id matters because a caller may act on an unrelated process.

The opening comment says what the file tests look at: modes, replacement, error kinds and the home directory. Two helpers from the same header are missing from that list, `files::readPid` and `files::tempDir`. Both have a precise contract in `files.hpp`, so I can write expectations for them without touching the helpers. What is missing is the checks, and I have no reason to think that either helper misbehaves today.

`readPid` deserves the closer look, because its contract has several parts that can break independently. The number is decimal, white space around it is allowed, it must be greater than 0, and it must fit a process id. Everything else gives an empty optional, including a missing or unreadable file. The quiet failure is the dangerous one: a parser that is too lenient returns a plausible number instead of nothing, and a caller that signals or polls that number probably has no way to notice.

A table of file contents and expected results suits this better than a separate test per case. Each row is written to the same pid file with `writeFile`, which truncates the file, so one row cannot leak into the next. The expected value is a `std::optional<pid_t>`, so accepted and refused contents share one comparison, and a mismatch prints the quoted content. Since the test now names `std::optional` and `std::nullopt` itself, I include `<optional>` directly instead of leaning on the header that happens to bring it in.

The rows follow the clauses of the contract. `"4321"` and `" 4321\n"` must both give 4321, the second being the shape a pid file has when it is written with a line end. `"1"` is the smallest accepted value and `"0"` the nearest refused one, so together they fix the lower bound. `"-5"` guards against a sign being accepted, which matters because negative ids mean process groups to `kill`. The empty text and the text with only white space cover a file that exists but holds no number. `"4321x"` and `"43 21"` catch a parser that stops at the first character it does not like and returns what it has read so far.

The upper bound needs a carefully chosen value. `4294967297` is 2^32 + 1, so a helper that parses into a 64-bit integer and then narrows it to a 32-bit `pid_t` without a range check would return 1. With the present tests that mistake goes unnoticed, because nothing here asks `readPid` anything. With the new row the expected result is an empty optional, and a returned 1 fails the comparison. I leave out the largest `pid_t` as an accepted value, because the contract speaks of the range of a process id and I do not want to settle whether that means the type or a system limit.

Two cases do not fit the table, since they are about the path and not the content. Before the first write the pid file does not exist, so calling `readPid` at that point covers the missing file. After the loop I pass the temporary directory itself, which is a path that exists but cannot be read as a file. I prefer that to a file with its permissions removed, because such a test would behave differently when it runs as root.

For `tempDir` the contract mirrors the one described by the comment above the home directory test: the environment variable when it says something, a fallback when it is missing or empty. Here the fallback is the fixed path `/tmp`. With TMPDIR set to `/var/some folder` the result must be that same text, and with TMPDIR empty or unset it must be `/tmp`. The empty value is the interesting row, since a check for a null pointer alone would return an empty string there. The space in the first value shows that the path is handed back whole, and the directory need not exist because the contract only asks for a variable that is set and not empty.

Changing TMPDIR inside a test process must not affect later tests, so I use `test::ScopedEnv`, which restores the old value or its absence when each loop iteration ends. It also takes a null pointer to mean unset, so all three states fit in one table. Finally, the opening comment has to mention pid files and the temporary directory, because its list of what the file tests look at would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the log and the file helpers against real files in a temporary directory. The log tests
  * open a file, write to it, close it and only then read it back to compare what arrived. The file
- * tests look at modes, replacement, error kinds and the home directory.
+ * tests look at modes, replacement, error kinds, pid files, and the home and temporary
+ * directories.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -130,6 +132,32 @@
   EXPECT_FALSE(files::readFile(dir.path() + "/big", 99));
 }
 
+// One positive decimal number, with white space around it at most; anything else is no process id.
+TEST(Files, ReadPidTakesOnePositiveNumberOrNothing) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/bridge.pid";
+  EXPECT_FALSE(files::readPid(path));  // no such file yet
+  const std::pair<std::string_view, std::optional<pid_t>> cases[] = {
+      {"4321", 4321},
+      {" 4321\n", 4321},
+      {"1", 1},
+      {"", std::nullopt},
+      {" \n", std::nullopt},
+      {"0", std::nullopt},
+      {"-5", std::nullopt},
+      {"4321x", std::nullopt},
+      {"43 21", std::nullopt},
+      // This is 2^32 + 1: cut down to 32 bits it would pass for process 1.
+      {"4294967297", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    ASSERT_TRUE(files::writeFile(path, text));
+    EXPECT_EQ(files::readPid(path), want) << '"' << text << '"';
+  }
+  // A directory exists but cannot be read as a file.
+  EXPECT_FALSE(files::readPid(dir.path()));
+}
+
 // HOME when it says something, the account's entry when it is missing or empty.
 TEST(Files, HomeDirFromTheEnvironmentOrTheAccount) {
   const passwd* account = ::getpwuid(::getuid());
@@ -145,5 +173,16 @@
   }
 }
 
+// TMPDIR when it says something, /tmp when it is missing or empty.
+TEST(Files, TempDirFromTheEnvironmentOrTheDefault) {
+  // The directory need not exist: the helper names a place and does not look at it.
+  const std::pair<const char*, std::string> cases[] = {
+      {"/var/some folder", "/var/some folder"}, {"", "/tmp"}, {nullptr, "/tmp"}};
+  for (const auto& [tmp, want] : cases) {
+    test::ScopedEnv env("TMPDIR", tmp);
+    EXPECT_EQ(files::tempDir(), want) << (tmp ? tmp : "(unset)");
+  }
+}
+
 }  // namespace
 }  // namespace fenra
